When a parameter definition document uses one parameter name more than once, a saved project does not load back as it was saved. Each such parameter is written out with its own value, but on loading only one of them receives saved values, and the others silently return to their defined values. Optional sections that share a name have a similar problem: all of them end up with the state saved last. Each should get back its own saved value or state. The saved format must not change, and a project holding a single entry for a repeated name must load as it does now.

The manager's saving and loading sides do not agree about what identifies a parameter. ConfigSection::writeXml goes through m_params and lets every parameter write itself, so two parameters with the same name produce two NormalParam entries. applySavedValues goes through those entries and asks m_paramsByName for the name, which yields at most one parameter. What is saved as two values is therefore read into one object.

The constructor decides which object that is. It fills m_paramsByName with insert while walking the sections in m_sections and their params(), and insert replaces an earlier value under the same key. The parameter collected last stays in the index, and the earlier ones cannot be reached through it. The comment there already says so, which means the behaviour of the index is known, but its effect on loading is not dealt with.

Take two parameters named Timeout whose definitions give 10 and 20, and suppose the user configures 15 and 25. Saving writes an entry for 15 and then one for 25. On loading, the present code looks up Timeout twice and finds the second parameter both times, so that parameter reads 15 and then 25. The first parameter keeps 10 from its definition. The next save then writes 10 and 25, and the 15 is gone from the project for good.

Nothing reports this. Both values are legal, and the user sees a value from the definition where a configured one used to be. If the parameter is one that is downloaded, the wrong value probably also ends up in the bytes sent to the controller. This is why I want to fix the loading itself and not merely document that names should be unique.

Optional sections have a related defect. ConfigSection::writeXml records a NormalSection entry for each section with m_checkEnable, while applySavedValues passes each entry to restoreSectionChecked, which sets every optional section of that name. With two optional sections named Port saved as true and then false, the first entry checks both and the second unchecks both. The configuration tree changes the state by name through setSectionChecked, so such sections normally agree. They differ only when setChecked is called on one section directly, but the saved document does record that difference and loading ought to respect it.

The obvious remedy would be to write the owning section or an ordinal into each entry. I rule that out because it changes the stored format, and it would not help projects that are already saved. Those projects already contain what is needed: the manager's writeXml follows m_sections and each section follows m_params, so entries with equal names stand in the same order as the parameters they came from. Position within a name is enough to tell them apart.

Changing m_paramsByName so that it holds several parameters per name is the other tempting route. It is a member that param() and setParamValue depend on, and both need a single answer for a name. I leave the index and its last-one-wins rule as they are, and let applySavedValues collect the parameters from the sections instead. The groups it needs are only useful during loading, so they can be local to that function.

The remaining question is what to do when the counts differ, for example because the definition document has gained or lost a parameter since the project was saved. I align the entries and the parameters at their ends. The last entry then always goes to the last parameter, which is the one that receives it today. Aligning at the start would look just as natural, but a project with one entry for a repeated name would suddenly load into a different parameter.

For parameters the rule is an offset, the number of parameters minus the number of entries, and entry i goes to parameter offset + i, with negative results raised to 0. With two Timeout parameters and the two entries 15 and 25, the offset is 0, so the first parameter reads 15 and the second reads 25. With only the entry 25, the offset is 1, so the second parameter reads it and the first keeps 10, exactly as now.

Raising negative positions to 0 matters for a name that occurs once in the definitions but several times in the saved document. With one parameter and three entries the offset is -2, and the positions -2, -1 and 0 all become 0. That parameter reads all three entries in their saved order, which is what happens today. If readXml refuses a later entry, an earlier accepted one therefore still counts.

Sections need the same alignment seen from the other side, because one entry currently sets every optional section of its name. So I go through the sections and choose an entry for each: the position is the section's index plus the number of entries minus the number of sections, again no lower than 0. Port saved as true and false now gives true to the first section and false to the second. A single saved entry still reaches both, and with two entries for one section the last entry decides, as before. When there is no entry for the name, the sections must be left alone, so that case returns before anything is chosen.

Only sections with checkEnable may take part in this pairing. They are the only ones for which a state is written, so counting the others would shift the positions, and a saved state must still not switch off a section that has no check box. restoreSectionChecked remains available as the operation that puts all optional sections of a name into one state, but loading no longer goes through it, and its comment should say so. The NormalSection tag and its attribute names are now used by the section's writer and by the loading helpers, so I give them shared constants with the same texts.

Loading stays roughly linear in the number of entries and parameters, since both are grouped once in a hash and then walked. The order in which the groups are visited is not fixed, but this should not matter, because each group touches only its own parameters or sections. Within a group, order does matter, and the lists keep it. A saved name without any counterpart in the definitions is simply never looked up, so it is skipped as it is now.

The main test should define two parameters with one name in different sections, give them different values, write them out, load the result and expect both values back. It should put one of the sections in a sub-folder, so that the collected order differs from document order and the pairing is shown to follow the former. Further cases should cover a single entry for two parameters, several entries for one parameter, two optional sections saved with opposite states, and one saved state that reaches both of them. param() on a repeated name should still return the parameter collected last.

@@ -1,6 +1,7 @@
 /*
  * Reads a parameter definition document into a tree of categories and sections, then derives a
- * flat section list and a name index from it. Saved values are merged in afterwards by name. The
+ * flat section list and a name index from it. Saved values are merged in afterwards by name and,
+ * where a name occurs more than once, by position among the entries that carry it. The
  * same parameter objects serve the table rows, the byte payload and the saved XML, so a change
  * made by name or by row reaches all three. The manager parents the root folder, and ownership
  * runs down from there to the sections and their records.
@@ -25,6 +26,12 @@
 const QString categoryTag = QStringLiteral("ParaCategory");
 // Categories nest without limit in the format; a damaged file must not exhaust the stack.
 constexpr int maxDepth = 64;
+
+// The names under which a project keeps the saved values; existing projects depend on them.
+const QString savedParamTag = QStringLiteral("NormalParam");
+const QString savedSectionTag = QStringLiteral("NormalSection");
+const QString savedNameAttribute = QStringLiteral("Name");
+const QString savedCheckedAttribute = QStringLiteral("isChecked");
 
 // Missing or malformed text leaves 0 in value; the result tells whether it parsed.
 bool readInt(const QString &text, int &value)
@@ -88,6 +95,53 @@
     }
     return folder;
 }
+
+using ElementsByName = QHash<QString, QList<QDomElement>>;
+
+// The saved entries with the given tag, grouped by the name they carry. Each group keeps the saved
+// order, which is all that tells entries of the same name apart.
+ElementsByName savedElementsByName(const QDomElement &saved, const QString &tag)
+{
+    ElementsByName groups;
+    for (QDomElement e = saved.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        groups[e.attribute(savedNameAttribute)] << e;
+    return groups;
+}
+
+// The counterpart for parameters and sections; each group keeps the order of the list.
+template <typename T>
+QHash<QString, QList<T *>> groupByName(const QList<T *> &items)
+{
+    QHash<QString, QList<T *>> groups;
+    for (T *item : items)
+        groups[item->name()] << item;
+    return groups;
+}
+
+// Hands the saved entries of one name to the parameters of that name. Both lists are aligned at
+// their ends, so the last entry always reaches the last parameter, the one the name index knows.
+// With too few entries the leading parameters keep their defined values; with too many the first
+// parameter reads the surplus in order, and a later entry replaces an earlier one.
+void restoreParams(const QList<ConfigParam *> &params, const QList<QDomElement> &entries)
+{
+    const int offset = int(params.size()) - int(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        params[qMax(0, offset + i)]->readXml(entries[i]);
+}
+
+// Gives each section of one name its saved state, aligned at the ends as well. With too few
+// entries the leading sections share the first one, so a single entry sets every section of the
+// name; with too many the surplus at the front is ignored.
+void restoreSections(const QList<ConfigSection *> &sections, const QList<QDomElement> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const int offset = int(entries.size()) - int(sections.size());
+    for (int i = 0; i < sections.size(); ++i) {
+        const QDomElement &e = entries[qMax(0, offset + i)];
+        sections[i]->setChecked(e.attribute(savedCheckedAttribute) == QLatin1String("true"));
+    }
+}
 } // namespace
 
 // Takes ownership by parenting. The child is listed twice: among all children in reading order,
@@ -145,9 +199,9 @@
     for (const ConfigParam *p : m_params)
         p->writeXml(parent);
     if (m_checkEnable) {
-        QDomElement e = xmlCreateElement(parent, QStringLiteral("NormalSection"));
-        xmlSetAttribute(e, QStringLiteral("Name"), m_name);
-        xmlSetBoolAttribute(e, QStringLiteral("isChecked"), m_isChecked);
+        QDomElement e = xmlCreateElement(parent, savedSectionTag);
+        xmlSetAttribute(e, savedNameAttribute, m_name);
+        xmlSetBoolAttribute(e, savedCheckedAttribute, m_isChecked);
     }
 }
 
@@ -213,7 +267,8 @@
     m_root->setParent(this);
     collectSections(m_root, m_sections);
     // Needs the collected list. If a name occurs twice, the index keeps the parameter collected
-    // last, since insert replaces.
+    // last, since insert replaces. That suits a lookup by name, but not the saved values, which
+    // have to reach every parameter: applySavedValues goes through the sections instead.
     for (ConfigSection *s : qAsConst(m_sections))
         for (ConfigParam *p : s->params())
             m_paramsByName.insert(p->name(), p);
@@ -260,21 +315,34 @@
     return manager;
 }
 
+// Pairs entries with parameters and sections by name first, and by position where a name repeats.
 void NormalConfigManager::applySavedValues(const QDomElement &saved)
 {
-    for (QDomElement e = saved.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("NormalParam")) {
-            // A saved name without a matching parameter is skipped, and parameters with no saved
-            // entry keep their defined values.
-            if (ConfigParam *p = m_paramsByName.value(e.attribute(QStringLiteral("Name"))))
-                p->readXml(e);
-        } else if (e.tagName() == QLatin1String("NormalSection")) {
-            restoreSectionChecked(e.attribute(QStringLiteral("Name")),
-                                  e.attribute(QStringLiteral("isChecked")) == QLatin1String("true"));
-        }
-    }
-}
-
+    // Collected in the order in which writeXml writes them, since the positions depend on it.
+    QList<ConfigParam *> params;
+    // Only sections with checkEnable have a saved state. Counting the others would shift the
+    // positions, and a saved state must not switch them off.
+    QList<ConfigSection *> optionalSections;
+    for (ConfigSection *s : qAsConst(m_sections)) {
+        params << s->params();
+        if (s->checkEnable())
+            optionalSections << s;
+    }
+
+    // A saved name without a matching parameter or section is never asked for, and parameters and
+    // sections with no saved entry stay as they are.
+    const ElementsByName savedParams = savedElementsByName(saved, savedParamTag);
+    const QHash<QString, QList<ConfigParam *>> paramGroups = groupByName(params);
+    for (auto it = paramGroups.constBegin(); it != paramGroups.constEnd(); ++it)
+        restoreParams(it.value(), savedParams.value(it.key()));
+
+    const ElementsByName savedSections = savedElementsByName(saved, savedSectionTag);
+    const QHash<QString, QList<ConfigSection *>> sectionGroups = groupByName(optionalSections);
+    for (auto it = sectionGroups.constBegin(); it != sectionGroups.constEnd(); ++it)
+        restoreSections(it.value(), savedSections.value(it.key()));
+}
+
+// The order of the entries matters: applySavedValues tells entries of the same name apart by it.
 void NormalConfigManager::writeXml(QDomElement parent) const
 {
     for (const ConfigSection *s : m_sections)
@@ -296,7 +364,9 @@
 }
 
 // Unlike setSectionChecked, leaves sections without checkEnable alone, so a saved state cannot
-// switch off a section whose state writeXml does not record.
+// switch off a section whose state writeXml does not record. Puts all other sections of the name
+// into the one state given; applySavedValues restores them one by one and does not come through
+// here.
 void NormalConfigManager::restoreSectionChecked(const QString &name, bool checked)
 {
     for (ConfigSection *s : qAsConst(m_sections))
